The main window tests create the window with one and the same portal address for navigations, new windows and page loads. If two of these addresses were swapped inside window creation, the tests would still pass. Let a test give the window three different portal addresses, and check that navigations, new-window requests and finished loads are each judged by the address meant for them.

The fixture's `create()` calls `create_main_window` with `portal()` in all three portal positions, and its own comment admits that the tests cannot tell the parameters apart. The three parameters share the type `PortalUrl`, so the compiler does not object if two of them are exchanged on the way to the hooks. The declaration names them `navigation_portal`, `new_window_portal` and `page_load_portal` and says that each hook owns its own copy, so this pairing is part of the contract and worth pinning down.

I give `create()` three parameters that default to `portal()`. Tests that call it without arguments still get the same window, and the lookup of the fake window under "main" stays in one place. The alternative is to call `create_main_window` directly in the new test, as the creation-failure test does. That would repeat the result check and the lookup, and the fixture would still be unable to express distinct portals. The fixture comment has to change too, because the addresses no longer have to be equal.

The new test uses three portals on different origins and gives each hook a URL from its own portal. One such URL per hook is enough to expose a swap, because the other two portals have other origins. Take the page `/a` of the navigation portal. If the navigation hook held the new-window portal instead, that page would be an ordinary outside web address and the verdict would be `kCancel`; with the right portal it is `kProceed`. Under the present `create()`, exchanging the two arguments changes nothing, because both hold the same URL.

A new-window request needs more care, because its verdict is `kDeny` both for a portal page that moves the main window and for an outside link that goes to the system handler. Checking the verdict alone would prove nothing, so the test runs `after_deny` and looks at the effects: one script containing "/b" in the main window and an empty opener list. The initiator must also belong to the new-window portal, since only a portal document may move the main window. The default initiator of `open_window` is on another origin, so I pass one explicitly. I also set the shown URL to that portal's page first, because the follow-up probably takes the window's current page into account.

For page loads, the test replaces the title with "Page title" and then reports a finished load from the page-load portal. The fake keeps the creation title in `description.title` while `title()` returns the current one, so comparing the two shows that the hook restored it. With either of the other portals in the hook, the title would stay "Page title". I leave out the document rules, the host lookup and downloads: none of them has a portal parameter of its own, and which of the three they follow would have to be checked before a test fixes it.

@@ -31,11 +31,13 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   // Hands out the window found in the fake application under "main", not the pointer that creation
-  // returned, because the tests need the fake's recorded descriptions. The same URL fills all
-  // three portal parameters, so these tests cannot tell them apart.
-  testing::FakeWindow& create() {
+  // returned, because the tests need the fake's recorded descriptions. By default the same URL
+  // fills all three portal parameters; a test that has to tell them apart passes its own.
+  testing::FakeWindow& create(PortalUrl navigation = portal(), PortalUrl new_window = portal(),
+                              PortalUrl page_load = portal()) {
     Result<platform::Window*> window =
-        create_main_window(app_, opener_, "/profile", portal(), portal(), portal());
+        create_main_window(app_, opener_, "/profile", std::move(navigation), std::move(new_window),
+                           std::move(page_load));
     EXPECT_TRUE(window) << (window ? "" : window.error());
     return *app_.find_window("main");
   }
@@ -117,6 +119,35 @@
             "the browser engine is missing");
 }
 
+// The three portals have different origins, and each hook is given a URL of its own portal. A hook
+// that held one of the other two would take that URL for an outside address.
+TEST_F(MainWindowTest, EachHookJudgesByItsOwnPortal) {
+  const auto portal_at = [](std::string_view text) {
+    return PortalUrl{*Url::parse(text), std::string(text)};
+  };
+  testing::FakeWindow& window =
+      create(portal_at("https://navigation.example/"), portal_at("https://new-window.example/"),
+             portal_at("https://page-load.example/"));
+
+  EXPECT_EQ(navigate(window, "https://navigation.example/a").verdict,
+            platform::NavigationVerdict::kProceed);
+
+  // The verdict is kDeny for outside addresses too, so only the follow-up tells them apart.
+  window.show_url("https://new-window.example/inbox");
+  const platform::NewWindowResponse response = open_window(
+      window, "https://new-window.example/b", "https://new-window.example/inbox");
+  ASSERT_TRUE(response.after_deny);
+  response.after_deny();
+  ASSERT_EQ(window.scripts().size(), 1u);
+  EXPECT_NE(window.scripts()[0].find(R"("/b")"), std::string::npos);
+  EXPECT_TRUE(app_.opener.opened.empty());
+
+  ASSERT_TRUE(window.set_title("Page title"));
+  window.web_view_description.page_load_hook(window, *Url::parse("https://page-load.example/c"),
+                                             platform::PageLoadEvent::kFinished);
+  EXPECT_EQ(window.title(), window.description.title);
+}
+
 TEST_F(MainWindowTest, NavigationHookCarriesTheDecisionOut) {
   testing::FakeWindow& window = create();
   struct Case {
